When the build values file is refused, the reason often does not help whoever has to mend it. Broken JSON is reported without a place, and of several values that are not text only the first is named. A file that cannot be reached because of a directory's permissions is reported as absent. A key that stands twice is accepted silently with its last value.

A refusal should give the real cause, with the line for broken JSON, and name every faulty key of a well-formed object in one go. Repeated keys should be refused too. Reasons must still contain no value.

load() refuses a file as a whole and hands back one reason, so that reason is all a person has when the client starts without its values. I want each reason to say what has to be mended, and the present lines fall short in several ways that share this purpose.

The first is broken JSON. Json::parse runs with exceptions off, so a syntax error comes back as a discarded value, and the same condition also catches a well-formed document that is not an object. Take a file whose first line is an opening brace, whose second line is "A": "x" without a comma, and whose third line is "B": "y". Today the reason says that the build values at that path are not a JSON object, although the file plainly looks like one. With the new lines the same sentence goes on with "parsing stops at line 3", because the parser meets the key B where it expects a comma or a closing brace.

The second is the loop over the document, which returns at the first value that is not text. For {"A": "x", "B": 5, "C": null} the reason today is "build value B is not a text", and C comes to light only after B is mended and the file is loaded again. The new reason is "build value B is not a text; build value C is not a text". With a single faulty key the text stays exactly as it is now.

The third is a repeated key. For {"A": "x", "A": "y"} the document keeps only the last value, so load() succeeds and A is "y" without a word about the other one. In a file written by hand this is most likely a paste that went wrong. A file with one value that is not text is already refused as a whole, so I treat an ambiguous key in the same way: "build value A is given more than once". This is the one case where a file that loads today stops loading, and it is deliberate.

A loop over a Json document cannot see that repetition, because the earlier value is gone by the time the loop runs. That decides the approach: I read the parser's events through nlohmann's SAX interface and fill the QHash directly. The header for Json also warns that parsing into an ordered object takes time quadratic in the number of keys, and the event reader never builds such an object. The same header recommends readJson for text from outside the process, but a document from there would probably hide the repeated key as well, so it does not serve this need.

BuildValuesReader has to keep the order in which faults count. Today {"A": 5, followed by broken text is reported as bad JSON, since parsing comes before the check of the values. If the reader stopped at the first value that is not text, that file would be reported for A instead. The callbacks therefore note a fault and return true, and only parse_error returns false. A syntax error wins over the faults noted before it, and the complete list appears only when the whole text parses.

Nesting needs a depth counter. An object or array as the value of a key is one fault of that key, while the keys and texts inside it are no build values and must not be taken or reported. The reader therefore acts on entries only at depth 1. A document whose root is an array also reaches depth 1 and may note faults with an empty key, but isObject stays false, and load() checks it before it looks at the faults. Such a file keeps the plain "not a JSON object" reason.

For repeated keys, key() inserts an empty text as soon as it sees a new name, and string() overwrites it. The QHash then also remembers a key whose first value was not text, so no second container is needed. These placeholders cannot reach m_values, because a key without a text always leaves a fault and the file is refused. A key that stands three times notes the same sentence twice, and removeDuplicates() reduces it to one before the join.

The line number comes from the position that the parser hands to parse_error, which counts the characters read, including the one it stopped at. I count the newlines before that last character, so a text broken off by a raw newline is reported on the line where it began. An empty file gives line 1. The parser's own message would be easier to pass on, but it quotes what was read last, and that may be part of a value, so only the line goes into the reason.

The file access has the same weakness. Any failure of ::stat is reported as "no build values", even when a directory on the path may not be searched. I keep that sentence for ENOENT and ENOTDIR, where the file is really absent, and otherwise give the system's message for errno. A failed open gains the error string of QFile. A read that breaks off halfway is currently parsed as if it were the whole file, so I check file.error() after readAll() and report that as a read failure.

The path and the cause go into the text through one arg() call with both strings, so a path that happens to contain "%2" is not filled in by mistake. The checks of the file's type, owner and mode stay as they are, and m_values is still assigned only after everything else has passed, so a failed load leaves the earlier values in place.

Tests should pin down the two-fault reason in file order, the unchanged single-fault text, the line for a missing comma, and the refusal of a repeated key. They should also cover a nested object, which gives one fault for its own key and none for the keys inside it. A broken file with a recognisable value should show that this value does not turn up in the reason, and a load that fails after a good one should leave the earlier values readable.

@@ -1,8 +1,8 @@
 /*
  * Loads a JSON object of texts from one owner-only file and hands the values out by key.
  * instance() loads on first use through loadReporting, which logs a refusal and leaves the map
- * empty; it does not try again by itself. load() checks the file, parses into a local map and
- * replaces m_values only at the end.
+ * empty; it does not try again by itself. load() checks the file, reads it into a map of its own
+ * while noting every faulty entry, and replaces m_values only at the end, when there is no fault.
  */
 #include "common/build_values.h"
 
@@ -12,11 +12,90 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestivo {
+
+namespace {
+
+// Takes the texts of the file's object straight from the parser's events: a Json document keeps
+// only the last value of a key that stands twice. A faulty entry is noted and reading goes on, so
+// that one pass finds them all and a syntax error further down still comes first.
+class BuildValuesReader final : public nlohmann::json_sax<Json> {
+public:
+    QHash<QString, QString> values;
+    QStringList faults;
+    bool isObject = false;
+    std::size_t errorPosition = 0;
+
+    bool null() override { return notText(); }
+    bool boolean(bool) override { return notText(); }
+    bool number_integer(number_integer_t) override { return notText(); }
+    bool number_unsigned(number_unsigned_t) override { return notText(); }
+    bool number_float(number_float_t, const string_t&) override { return notText(); }
+    bool binary(binary_t&) override { return notText(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool end_object() override { return leave(); }
+    bool start_object(std::size_t) override
+    {
+        isObject = isObject || m_depth == 0;
+        return enter();
+    }
+    bool key(string_t& name) override
+    {
+        if (m_depth != 1)
+            return true;
+        m_key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        if (values.contains(m_key))
+            faults.append(QStringLiteral("build value %1 is given more than once").arg(m_key));
+        else
+            values.insert(m_key, QString());
+        return true;
+    }
+    bool string(string_t& text) override
+    {
+        if (m_depth == 1)
+            values.insert(m_key, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        errorPosition = position;
+        return false;
+    }
+
+private:
+    // Depth 1 is inside the file's own object; what lies deeper belongs to an entry already noted.
+    bool notText()
+    {
+        if (m_depth == 1)
+            faults.append(QStringLiteral("build value %1 is not a text").arg(m_key));
+        return true;
+    }
+    bool enter()
+    {
+        notText();
+        ++m_depth;
+        return true;
+    }
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    QString m_key;
+    int m_depth = 0;
+};
+
+} // namespace
 
 BuildValues& BuildValues::instance()
 {
@@ -47,10 +126,18 @@
         return false;
     };
 
+    auto cannotRead = [&](const QString& cause) {
+        return failWith(QStringLiteral("cannot read build values at %1: %2").arg(path, cause));
+    };
+
     struct stat info { };
     const QByteArray nativePath = QFile::encodeName(path);
-    if (::stat(nativePath.constData(), &info) != 0)
-        return failWith(QStringLiteral("no build values at %1").arg(path));
+    if (::stat(nativePath.constData(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return failWith(QStringLiteral("no build values at %1").arg(path));
+        return cannotRead(QString::fromStdString(std::generic_category().message(code)));
+    }
     if (!S_ISREG(info.st_mode))
         return failWith(QStringLiteral("build values at %1 are not a regular file").arg(path));
     if (info.st_uid != ::geteuid())
@@ -61,23 +148,29 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failWith(QStringLiteral("cannot read build values at %1").arg(path));
+        return cannotRead(file.errorString());
     const auto text = file.readAll();
-    // With exceptions off, bad JSON comes back as a discarded value and is refused below; an empty
-    // file ends there too.
-    const Json document = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-    if (document.is_discarded() || !document.is_object())
+    // readAll() returns what it got before a read error, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(file.errorString());
+
+    BuildValuesReader reader;
+    if (!Json::sax_parse(text.constBegin(), text.constEnd(), &reader)) {
+        // An empty file ends here too. Only the line is given: the parser's own message quotes
+        // the text it read last, which may be a value.
+        const auto line = text.left(static_cast<qsizetype>(reader.errorPosition) - 1).count('\n') + 1;
+        return failWith(QStringLiteral("build values at %1 are not a JSON object: parsing stops at line %2")
+                            .arg(path, QString::number(line)));
+    }
+    if (!reader.isObject)
         return failWith(QStringLiteral("build values at %1 are not a JSON object").arg(path));
-
-    QHash<QString, QString> values;
-    for (auto it = document.begin(); it != document.end(); ++it) {
-        // One value that is not text refuses the whole file: with {"A": "x", "B": 5}, A is not
-        // taken either. The reason names the key, not its value.
-        if (!it.value().is_string())
-            return failWith(QStringLiteral("build value %1 is not a text").arg(QString::fromStdString(it.key())));
-        values.insert(QString::fromStdString(it.key()), it.value().get<QString>());
-    }
-    m_values = std::move(values);
+    // One faulty entry refuses the whole file: with {"A": "x", "B": 5}, A is not taken either.
+    // The reason names the keys, not their values.
+    if (!reader.faults.isEmpty()) {
+        reader.faults.removeDuplicates();
+        return failWith(reader.faults.join(QStringLiteral("; ")));
+    }
+    m_values = std::move(reader.values);
     return true;
 }
 
